Once a payment's order is saved, the follow-up work depends on every earlier part succeeding. If the member update or the announcement fails, the receipt is not printed, the success dialog is not shown and the paid goods stay in the cart. A failure of another exception type, or one while the dialog is up, can even leave the settlement open after the money is taken. One failing step should not stop the others, and the settlement should still finish. The log should say which step failed. The cashier should still see no failure message for a saved order.

The place to start is onSaved, because it runs when the order is already on the back office. Its opening comment says that nothing from here on reopens the sale or reports a failure. The code keeps the second half of that promise for most failures, but it pays for it by dropping whatever work was still to come.

The cause is one try block around the whole sequence: updateMember, the speech, printTicket, createSuccessDialog, the booked-earlier note and doBusinessAfterOnPaySuccess. These jobs hardly depend on each other, yet the first exception jumps past all the remaining ones. The catch clause then logs "after the save: " and the exception's text, which does not say which of the jobs threw.

Take an ordinary sale in which announcement throws a std::runtime_error with the text "no voice". Today updateMember has run, then control goes to the catch clause. No ticket is printed, dialog is still nullptr, and doBusinessAfterOnPaySuccess is never called, so the cart keeps goods that are already paid for. The settlement then closes through setSettleFinished(true), and the cashier sees a closed page with a full cart and no paper. That invites charging the customer again.

With separate steps, the same exception is logged under "announcement" as "after the save: no voice". The ticket is printed, the dialog is built and shown, the cart is ended and the settlement finishes. The only thing lost is the sentence the speaker would have said.

There are two more holes at the edges of that try block. Before it, forgetOrder and standAsBooked run unguarded. standAsBooked works from the JSON body of an earlier post, and if it threw, markSaved would not be reached and the settlement would not know that its order is saved. After it, the co_await on showAndWait is unguarded too, so an exception there skips setSettleFinished(true). Both belong under the same rule as the rest.

The catch clause also handles std::exception only. Anything thrown that does not derive from it leaves the coroutine with the settlement unfinished. The steps therefore need a final catch-all. HttpError deserves a clause of its own, placed first, because it already has a toString that this class uses in its logs, and I would have to check whether it derives from std::exception at all.

I put this into two small helpers in the anonymous namespace. finishStep runs a callable and swallows whatever it throws. logFailedStep rethrows the exception in flight to find its text and logs it under the step's name. The second one is separate because the dialog has to be awaited: a co_await cannot sit inside a plain lambda passed to finishStep, so onSaved keeps a real try block there and calls logFailedStep from its catch clause. Writing the list of catch clauses in both places would be the alternative, and they would soon differ.

Guarding only the steps in onSaved would not be enough. doBusinessAfterOnPaySuccess is itself a chain: an event or a cart, then the member's logout, then the order counter. If it stayed one step, a cart that throws would still leave the member logged in for the next customer and the counter unchanged. So the guards go inside that function, around each of its actions, and onSaved calls it directly.

The value of saleOver after a failed cart step needs care, since it decides the logout. For an ordinary sale it starts as true, because bookedSale is empty, and a retail cart whose paySuccess throws leaves it true: the member leaves with the sale that was paid. For a sale found booked earlier it starts as false, and if takeBookedLines throws it stays false. Then only the booked sale's own member is logged out, which is the cautious choice while the remaining goods are uncertain. On the table branch saleOver is set to true before the step runs, so a failing table hook does not change it.

A cart that fails to empty itself still holds its goods afterwards. I do not try a second way of clearing it, because a cart that threw halfway is in a state this class knows nothing about. The log entry "retail cart" or "table cart" at least points to the right place, where today's message leaves the reader guessing.

The note on the success dialog gets its own step, apart from building the dialog. If setNote or the text for it fails, dialog already points to a usable dialog and is shown without the note. If createSuccessDialog itself fails, dialog stays nullptr, the note and the wait are skipped, and the settlement finishes as it does today for a handler that returns no dialog.

The order of the work stays as it is. The dialog is still built before the logout, since it may read the member, and standAsBooked still comes before markSaved. When nothing throws, the same calls happen in the same sequence, so the change shows only on failures. I considered toasting such failures to the cashier, but a warning right after a taken payment could be read as a failed payment, and the comment at the top of the function rules it out.

One difference is visible to direct callers. doBusinessAfterOnPaySuccess is public, and a payment test calls it on its own; exceptions from the cart, the event, the logout or the counter no longer come out of it. I do not expect any caller to rely on catching them, because the function returns nothing and its work follows a saved order.

Tests should pin the independence of the steps. A handler whose announcement throws should still end the cart, show its dialog and finish the settlement. setTablePaySuccess offers an easy hook for the second case: with a function that throws, a table sale should still log its member out and raise the order counter. A third case should throw something that is not a std::exception, such as an int, and check that settleFinished still becomes true. The existing checks of the successful path should hold unchanged.

@@ -53,6 +53,34 @@
     std::optional<HttpAnswer> data;
     std::optional<HttpError> error;
 };
+
+// Logs the exception being handled under the name of the step it ended; for catch blocks only.
+void logFailedStep(const QString& step)
+{
+    QString text = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const HttpError& e) {
+        text = e.toString();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    MLog::d(kBasePaymentHandlerPlace, step, QStringLiteral("after the save: ") + text);
+}
+
+// Runs one step that follows a saved order. Its failure only goes to the log: the money is
+// taken, so the steps after it still have to run.
+template <class Work>
+void finishStep(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        logFailedStep(step);
+    }
+}
 
 } // namespace
 
@@ -246,30 +274,39 @@
 
 QCoro::Task<> BasePaymentHandler::onSaved(SettleOrderInfoBean order)
 {
-    // The order is saved: nothing from here on reopens the sale or reports a failure.
-    unpaidorders::forgetOrder(order.orderNo);
+    // The order is saved: nothing from here on reopens the sale or reports a failure. A step
+    // that fails is logged, and those after it still run.
+    finishStep(QStringLiteral("unpaid order"), [&] { unpaidorders::forgetOrder(order.orderNo); });
     if (settlementController) {
         if (bookedSale && !settlementController->isRefund)
-            settlementController->standAsBooked(bookedSale->body);
+            finishStep(QStringLiteral("booked figures"),
+                       [&] { settlementController->standAsBooked(bookedSale->body); });
         settlementController->markSaved();
     }
     PaySuccessDialog* dialog = nullptr;
-    try {
+    finishStep(QStringLiteral("member update"), [&] {
         if (!bookedSale || bookedForMemberLoggedIn())
             updateMember(order);
+    });
+    finishStep(QStringLiteral("announcement"), [&] {
         SpeechTTSHandler::speech(bookedSale ? bookedAnnouncement(order) : announcement(order));
-        printTicket(order, opensBox(), ticketSendAmount());
-        dialog = createSuccessDialog(order);
+    });
+    finishStep(QStringLiteral("ticket"), [&] { printTicket(order, opensBox(), ticketSendAmount()); });
+    finishStep(QStringLiteral("success dialog"), [&] { dialog = createSuccessDialog(order); });
+    // Apart from the dialog, which still shows without its note.
+    finishStep(QStringLiteral("booked earlier note"), [&] {
         if (dialog && bookedSale)
             dialog->setNote(bookedEarlierNote());
-        doBusinessAfterOnPaySuccess();
-    } catch (const std::exception& e) {
-        MLog::d(kBasePaymentHandlerPlace, QStringLiteral("onSaved"),
-                QStringLiteral("after the save: ") + QString::fromUtf8(e.what()));
-    }
+    });
+    // Guards each of its own steps.
+    doBusinessAfterOnPaySuccess();
     if (dialog) {
-        QCoro::Task<> shown = PaySuccessDialog::showAndWait(context, dialog);
-        co_await std::move(shown);
+        try {
+            QCoro::Task<> shown = PaySuccessDialog::showAndWait(context, dialog);
+            co_await std::move(shown);
+        } catch (...) {
+            logFailedStep(QStringLiteral("success dialog shown"));
+        }
     }
     if (settlementController)
         settlementController->setSettleFinished(true);
@@ -423,7 +460,8 @@
         return;
     const std::optional<OrderType> type = s->settleInfoParam.orderType;
     if (type == OrderType::memberRecharge) {
-        EventManager::instance().post(MemberRechargeSuccessEvent{});
+        finishStep(QStringLiteral("recharge event"),
+                   [] { EventManager::instance().post(MemberRechargeSuccessEvent{}); });
     } else if (!s->isRefund) {
         // Whether the sale at the till is over: then whoever was logged in to it leaves with it.
         bool saleOver = !bookedSale;
@@ -435,34 +473,42 @@
             if (*mode == IndustryMode::retail) {
                 // After a read-back only the goods booked leave: those added since stay.
                 if (ShopCartSeam* cart = ShopCartSeam::retailCart()) {
-                    if (bookedSale)
-                        takeBookedLines(cart);
-                    else
-                        cart->paySuccess();
-                    saleOver = saleOver || cart->lines().empty();
+                    finishStep(QStringLiteral("retail cart"), [&] {
+                        if (bookedSale)
+                            takeBookedLines(cart);
+                        else
+                            cart->paySuccess();
+                        saleOver = saleOver || cart->lines().empty();
+                    });
                 }
             } else if (ShopCartSeam* party = bookedSale && !tablePaySuccess() ? ShopCartSeam::tableCart() : nullptr) {
                 // After a read-back only the dishes booked leave: those ordered since stay on the
                 // table, to be paid.
-                takeBookedLines(party);
-                saleOver = party->findSettleGoodsList().empty();
+                finishStep(QStringLiteral("booked table goods"), [&] {
+                    takeBookedLines(party);
+                    saleOver = party->findSettleGoodsList().empty();
+                });
             } else {
                 // A table's sale paid by its own answer ends its party.
                 saleOver = true;
-                if (tablePaySuccess())
-                    tablePaySuccess()();
-                else if (ShopCartSeam* table = ShopCartSeam::tableCart())
-                    table->paySuccess();
+                finishStep(QStringLiteral("table cart"), [] {
+                    if (tablePaySuccess())
+                        tablePaySuccess()();
+                    else if (ShopCartSeam* table = ShopCartSeam::tableCart())
+                        table->paySuccess();
+                });
             }
         }
         // A sale booked earlier takes its own member along, and the member logged in to it since
         // when nothing of it stays; one logged in for goods added since stays with them.
-        if (isMemberLogin() && (saleOver || bookedForMemberLoggedIn()))
-            memberController->logout();
+        finishStep(QStringLiteral("member logout"), [&] {
+            if (isMemberLogin() && (saleOver || bookedForMemberLoggedIn()))
+                memberController->logout();
+        });
     } else if (type == OrderType::refundByGoods) {
         // Goods are refunded from the retail cart.
         if (ShopCartSeam* cart = ShopCartSeam::retailCart())
-            cart->clean();
-    }
-    OfflineOrderController::instance().increment();
-}
+            finishStep(QStringLiteral("refund cart"), [&] { cart->clean(); });
+    }
+    finishStep(QStringLiteral("order counter"), [] { OfflineOrderController::instance().increment(); });
+}
